Several menu tests check less than their names say. The guard test cannot name the item that disagrees, only one workflow key is tried while the document is busy, and the items that stay on are never checked while a dropped item is held. Copy is not tried on a text field, and Find never has a second tab to leave alone. New Window, Close, the Clear Log item, a declined reset and a repeated settings key are not exercised either. Please cover these cases, with failures that point at the culprit, so that a regression in the menus is noticed and easy to place.

The menu tests mostly follow one path through each command, and several names promise more than that path proves. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from something the tests already establish or from a contract in the interfaces they use.

The guard test is the weakest in diagnosis. Its areOn lambda puts the enabled state of every guarded item into a QSet<bool> and expects the size to be 1. Suppose that "Submit…" stays on while the document is busy and everything else goes off. The set is then {true, false}, the size check reports 2 instead of 1, and the returned value is whichever element begin() happens to give. The failure says neither which item is wrong nor in which state of the document.

I replace that with expectAll, which compares each item with the expected state and prints the item's title and the state. In the same example the failure reads "Submit…, busy". This is also exactly as strict as before: if every item has the expected state, the states necessarily agree, so the old agreement check is contained in the new one. The sequence of idle, busy, dropped item and idle again stays the same.

The test for unguarded items is called "whatever the document does", yet it only sets isBusy. The other state that turns guarded items off is holding a dropped item, and the guard test already shows how to enter it with prepareForDirectSubmit and how to leave it with doCancelDirectSubmit. I run the same item lists through both states. That these items stay on with a dropped item is my reading of the test's name and of the guard's purpose, and it is probably a plain "always enabled" in validateMenuItem.

For the shortcuts, the present test presses Ctrl+Return alone while the document is busy. Signing with Ctrl+Shift+Return and stapling with Ctrl+O could ignore the guard without any failure here. The table of the three keys already exists as a local in the workflow test, so I move it into the anonymous namespace as workflowKeys and let both tests loop over it. A second copy of the table would drift as soon as a key changes.

Timing matters in that loop. The workflow test waits with until for the panel after each press, which suggests that a panel need not be there at once for every workflow. A negative check made straight after the press could therefore pass only because the panel is late. I call host.settle() first, which lets the main queue run until nothing is queued, and only then expect no ItemPanel. After the document is idle I wait for the panel in the same way as the workflow test does, and I keep the explicit expectation that it exists.

At the end of each round the loop waits until the panel is gone and the document is idle. Without the first condition, the next round's findChild could see the old panel and report a false failure. Without the second, the next isBusy.set(true) could overlap with the end of the cancelled workflow.

The field test has Copy in its name but never triggers it. I trigger Copy after Select All, then expect "some text" on the clipboard and the field unchanged. If Cut followed directly, the clipboard would already hold the right text and Cut could skip its own write unnoticed. I therefore set the clipboard to "something else" before Cut and expect "some text" again afterwards. With the present lines only the Paste result hints at what Cut has written.

The same test checks the document's value after Cut but not after Paste. A text control may write back on each change or when the edit ends, and I do not want to depend on which. The window interface promises that after endEditing the field has what was typed, so I call it as the final step and then compare stringValue with "some text". It has to come after the keyboard step, because ending the edit may take the focus away and that step relies on the focus.

Find is described as working in the log of the document on show, while only one document exists in the test. I add a case with two tabs: the first log says "gone wrong", the second says "wrong again", and the search for "wrong" must select in the second and leave the first without a selection. In the existing case I also check that the selected text is "wrong" after typing and after F3, since a selectionStart that merely moves would be satisfied by a plain cursor movement.

The tag test reads the data of New Window but never uses the item. The application interface says that tag 1 makes a separate window, so triggering it must give a second frame with a count of 1, and leave the first frame at 1 as well. Close then has to leave exactly the first document. I compare pointers there, because a size of 1 alone would also hold if the wrong document had gone. For New Tab I add that the new tab is the selected one. I leave Close All alone, because the fixture's access to the last document makes no sense once there is none.

Clear Log is reached only by Ctrl+K today. Triggering the item by its title checks the menu route, and a line logged afterwards shows that the log still accepts text. The expectation uses contains, because the log string probably carries a time stamp around the message.

For the defaults, the Cancel test proves that no preference is written but not what a person sees next, so I open a new document and expect the camera box to be off. The counterpart for resetting is missing altogether. The fake application presses the first button of a modal alert unless answerModal is set, and the existing test shows that this answer resets. Returning alertSecondButton, which is 1001, should decline: I expect one alert, no preference changes, and a new document whose box is still on.

Finally, the settings test accepts any number of visible PreferencesWindow instances. The window is documented as the single one that is brought to the front, so I count the instances and press the key a second time. A shortcut only reaches an active window, and the settings may have taken the activation, so the document's window is activated first. Otherwise the second press could do nothing and the count of 1 would prove nothing. The fixture's destructor already deletes such windows, so no cleanup is needed.

@@ -19,6 +19,22 @@
 const QStringList guardedAccountItems{u"Fetch History"_s, u"Info for the Last Upload"_s,
                                       u"Info for the UUID on the Clipboard"_s,
                                       u"Info for the UUID in a File…"_s, u"Choose Provider Short Name…"_s};
+// The items of the File and the Edit menu that stay on in both of those states.
+const QStringList unguardedItems{u"New"_s, u"Close"_s, u"Close All"_s, u"Page Setup…"_s, u"Print Log…"_s};
+const QStringList unguardedEditItems{u"Reset Document Defaults…"_s, u"Clear Log"_s};
+
+// The key of a workflow, its modifiers and a word expected in the title of the panel that it opens.
+// Shift is all that tells signing from submitting.
+struct WorkflowKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString message;
+};
+const QList<WorkflowKey> workflowKeys{
+    {Qt::Key_Return, Qt::ControlModifier, u"copy and submit"_s},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, u"sign"_s},
+    {Qt::Key_O, Qt::ControlModifier, u"staple"_s},
+};
 
 } // namespace
 
@@ -36,6 +52,23 @@
     choose(Qt::Key_F, u"fileMenu"_s, Qt::Key_T);
     ASSERT_EQ(host.application().allControllers().size(), 2);
     EXPECT_EQ(window().frameWindow()->count(), 2);
+    EXPECT_EQ(&window().frameWindow()->selected(), &window()) << "the new tab is the one on show";
+}
+
+TEST_F(MainMenuTest, aNewWindowHasAFrameOfItsOwnAndCloseTakesThatOneAlone)
+{
+    // New Window must leave the first frame with its one document and put the new one in another
+    // frame. Close comes from the menu of the new window, so the first document has to remain.
+    const MainWinController *const first = &document();
+    const FrameWindow *const firstFrame = window().frameWindow();
+    item(u"fileMenu"_s, u"New Window"_s).trigger();
+    until([this] { return host.application().allControllers().size() == 2; });
+    EXPECT_NE(window().frameWindow(), firstFrame);
+    EXPECT_EQ(window().frameWindow()->count(), 1);
+    EXPECT_EQ(firstFrame->count(), 1);
+    item(u"fileMenu"_s, u"Close"_s).trigger();
+    until([this] { return host.application().allControllers().size() == 1; });
+    EXPECT_EQ(host.application().allControllers().first().get(), first);
 }
 
 // Walks every top-level menu of the menu bar, and each menu title must contain '&'. The set of
@@ -66,68 +99,70 @@
 
 TEST_F(MainMenuTest, guardedItemsAreOffWhileTheDocumentIsBusyAndWhileItHoldsADroppedItem)
 {
-    // Collects the enabled state of every guarded item in a set. A set of size 1 means all items
-    // agree, and its only element is returned. If they disagree, the expectation fails and one of
-    // the two states is returned.
-    const auto areOn = [this] {
-        QSet<bool> states;
+    // Checks every guarded item by itself, so that a failure names the item and the state that the
+    // document was in.
+    const auto expectAll = [this](bool isOn, const char *state) {
+        const auto expectOne = [&](const QString &menuName, const QString &text) {
+            EXPECT_EQ(item(menuName, text).isEnabled(), isOn) << text.toStdString() << ", " << state;
+        };
         for (const QString &text : guardedItems)
-            states.insert(item(u"fileMenu"_s, text).isEnabled());
+            expectOne(u"fileMenu"_s, text);
         for (const QString &text : guardedAccountItems)
-            states.insert(item(u"accountMenu"_s, text).isEnabled());
-        states.insert(item(u"editMenu"_s, u"Set Document Defaults…"_s).isEnabled());
-        EXPECT_EQ(states.size(), 1);
-        return *states.begin();
+            expectOne(u"accountMenu"_s, text);
+        expectOne(u"editMenu"_s, u"Set Document Defaults…"_s);
     };
-    EXPECT_TRUE(areOn());
+    expectAll(true, "idle");
     document().isBusy.set(true);
-    EXPECT_FALSE(areOn());
+    expectAll(false, "busy");
     document().isBusy.set(false);
     // Preparing a direct submit of a path makes the document hold a dropped item. The items stay
     // off until doCancelDirectSubmit lets it go.
     document().commands().submit.prepareForDirectSubmit(QUrl::fromLocalFile(u"/somewhere/Foo.app"_s), {});
-    EXPECT_FALSE(areOn());
+    expectAll(false, "with a dropped item");
     document().perform(Action::doCancelDirectSubmit);
-    EXPECT_TRUE(areOn());
+    expectAll(true, "idle again");
 }
 
 TEST_F(MainMenuTest, unguardedItemsAreOnWhateverTheDocumentDoes)
 {
-    // These items must stay on even while the document is busy. isBusy is reset at the end so the
-    // document is idle when the test ends.
+    // These items must stay on in both states that turn the guarded ones off. Each state is left
+    // again, so the document is idle when the test ends.
+    const auto expectAllOn = [this](const char *state) {
+        for (const QString &text : unguardedItems)
+            EXPECT_TRUE(item(u"fileMenu"_s, text).isEnabled()) << text.toStdString() << ", " << state;
+        for (const QString &text : unguardedEditItems)
+            EXPECT_TRUE(item(u"editMenu"_s, text).isEnabled()) << text.toStdString() << ", " << state;
+    };
     document().isBusy.set(true);
-    for (const QString &text : {u"New"_s, u"Close"_s, u"Close All"_s, u"Page Setup…"_s, u"Print Log…"_s})
-        EXPECT_TRUE(item(u"fileMenu"_s, text).isEnabled()) << text.toStdString();
-    EXPECT_TRUE(item(u"editMenu"_s, u"Reset Document Defaults…"_s).isEnabled());
-    EXPECT_TRUE(item(u"editMenu"_s, u"Clear Log"_s).isEnabled());
+    expectAllOn("busy");
     document().isBusy.set(false);
+    document().commands().submit.prepareForDirectSubmit(QUrl::fromLocalFile(u"/somewhere/Foo.app"_s), {});
+    expectAllOn("with a dropped item");
+    document().perform(Action::doCancelDirectSubmit);
 }
 
 TEST_F(MainMenuTest, theShortcutOfAGuardedItemDoesNothingWhileItIsOff)
 {
-    document().isBusy.set(true);
-    // Ctrl+Return is the key of "copy and submit" (see the next test). While the document is busy
-    // it must open no ItemPanel. Once idle, the same key opens one, which is rejected, and the
-    // wait lets the document become idle again.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(widget().findChild<ItemPanel *>());
-    document().isBusy.set(false);
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(widget().findChild<ItemPanel *>());
-    part<ItemPanel>({}).reject();
-    until([this] { return !document().isBusy(); });
+    // While the document is busy, no key of a workflow may open an ItemPanel, not even a moment
+    // later, which is why the host settles first. Once idle, the same key opens one, which is
+    // rejected. The last wait lets the panel go and the document become idle for the next key.
+    for (const auto &[key, modifiers, message] : workflowKeys) {
+        document().isBusy.set(true);
+        press(key, modifiers);
+        host.settle();
+        EXPECT_FALSE(widget().findChild<ItemPanel *>()) << message.toStdString();
+        document().isBusy.set(false);
+        press(key, modifiers);
+        until([this] { return widget().findChild<ItemPanel *>() != nullptr; });
+        EXPECT_TRUE(widget().findChild<ItemPanel *>()) << message.toStdString();
+        part<ItemPanel>({}).reject();
+        until([this] { return !widget().findChild<ItemPanel *>() && !document().isBusy(); });
+    }
 }
 
 TEST_F(MainMenuTest, theThreeWorkflowsHaveTheirKeys)
 {
-    // Each entry is a key, its modifiers and a word expected in the panel's title. Shift is all
-    // that tells signing from submitting.
-    const QList<std::tuple<Qt::Key, Qt::KeyboardModifiers, QString>> keys{
-        {Qt::Key_Return, Qt::ControlModifier, u"copy and submit"_s},
-        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, u"sign"_s},
-        {Qt::Key_O, Qt::ControlModifier, u"staple"_s},
-    };
-    for (const auto &[key, modifiers, message] : keys) {
+    for (const auto &[key, modifiers, message] : workflowKeys) {
         press(key, modifiers);
         // Waits for the panel after each press. After the reject it waits until the panel is gone,
         // so the next round's findChild cannot see the old one.
@@ -202,22 +237,31 @@
 
 TEST_F(MainMenuTest, cutCopyPasteAndSelectAllActOnTheTextWithTheInsertionPoint)
 {
-    // The Edit items act on the focused field. Select All selects its text, and Cut empties both
-    // the widget and the document's value. Paste brings the text back from the clipboard. The last
-    // step selects again through the keyboard (Alt+E, then A) to check that the focus is back on
-    // the field once the menu closes.
+    // The Edit items act on the focused field. Select All selects its text, Copy leaves it there,
+    // and Cut empties both the widget and the document's value. Paste brings the text back from the
+    // clipboard. The next step selects again through the keyboard (Alt+E, then A) to check that the
+    // focus is back on the field once the menu closes. Ending the edit comes last, as it may take
+    // the focus away, and the document must then have the pasted text.
     auto &field = part<QLineEdit>(u"appleIDField"_s);
     field.setText(u"some text"_s);
     field.setFocus();
     item(u"editMenu"_s, u"Select All"_s).trigger();
     EXPECT_EQ(field.selectedText(), u"some text"_s);
+    item(u"editMenu"_s, u"Copy"_s).trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"some text"_s);
+    EXPECT_EQ(field.text(), u"some text"_s);
+    // Other text on the clipboard shows that Cut writes there by itself.
+    QApplication::clipboard()->setText(u"something else"_s);
     item(u"editMenu"_s, u"Cut"_s).trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"some text"_s);
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(document().appleIDField.stringValue(), QString());
     item(u"editMenu"_s, u"Paste"_s).trigger();
     EXPECT_EQ(field.text(), u"some text"_s);
     choose(Qt::Key_E, u"editMenu"_s, Qt::Key_A);
     EXPECT_EQ(field.selectedText(), u"some text"_s) << "an open menu has the focus for a while";
+    window().endEditing();
+    EXPECT_EQ(document().appleIDField.stringValue(), u"some text"_s);
 }
 
 TEST_F(MainMenuTest, theLogCanBeSelectedAndCopiedButNotCut)
@@ -246,11 +290,29 @@
     EXPECT_EQ(focused(), u"findField"_s);
     QTest::keyClicks(QApplication::focusWidget(), u"wrong"_s);
     auto &log = part<LogView>(u"statusTextView"_s);
+    EXPECT_EQ(log.textCursor().selectedText(), u"wrong"_s);
     const int first = log.textCursor().selectionStart();
     press(Qt::Key_F3, Qt::NoModifier);
     EXPECT_GT(log.textCursor().selectionStart(), first);
+    EXPECT_EQ(log.textCursor().selectedText(), u"wrong"_s);
     press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(log.textCursor().selectionStart(), first);
+}
+
+TEST_F(MainMenuTest, findLeavesTheLogOfAnotherTabAlone)
+{
+    // Both logs have a match. The second document is the tab on show, so the search must select in
+    // its log and nothing in the log of the first.
+    document().logErrorMain(u"gone wrong"_s);
+    auto &hiddenLog = part<LogView>(u"statusTextView"_s);
+    choose(Qt::Key_F, u"fileMenu"_s, Qt::Key_T);
+    ASSERT_EQ(host.application().allControllers().size(), 2);
+    document().logErrorMain(u"wrong again"_s);
+    press(Qt::Key_F, Qt::ControlModifier);
+    until([] { return focused() == u"findField"_s; });
+    QTest::keyClicks(QApplication::focusWidget(), u"wrong"_s);
+    EXPECT_EQ(part<LogView>(u"statusTextView"_s).textCursor().selectedText(), u"wrong"_s);
+    EXPECT_FALSE(hiddenLog.textCursor().hasSelection());
 }
 
 TEST_F(MainMenuTest, theLogIsClearedByItsKey)
@@ -259,6 +321,15 @@
     // Ctrl+K must leave the log as an empty string.
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(document().statusTextView.string(), QString());
+}
+
+TEST_F(MainMenuTest, theLogIsClearedByItsItemAndTakesLinesAfterwards)
+{
+    document().logErrorMain(u"gone wrong"_s);
+    item(u"editMenu"_s, u"Clear Log"_s).trigger();
+    EXPECT_EQ(document().statusTextView.string(), QString());
+    document().logErrorMain(u"another line"_s);
+    EXPECT_TRUE(document().statusTextView.string().contains(u"another line"_s));
 }
 
 TEST_F(MainMenuTest, documentDefaultsThatAreSetAreSeenInANewDocumentAndResetBringsTheFactoryStateBack)
@@ -286,6 +357,24 @@
     EXPECT_FALSE(document().cameraCheckbox.isOn());
 }
 
+TEST_F(MainMenuTest, aResetThatIsNotConfirmedKeepsTheDefaults)
+{
+    // The defaults are set first, so that there is something to lose. The second button of the
+    // modal alert declines: nothing may be written, and a new document still starts with the box
+    // on.
+    document().cameraCheckbox.setState(1);
+    item(u"editMenu"_s, u"Set Document Defaults…"_s).trigger();
+    answer(u"Set"_s);
+    host.preferences.takeChanges();
+    host.applicationHost.answerModal = [] { return platform::alertSecondButton; };
+    item(u"editMenu"_s, u"Reset Document Defaults…"_s).trigger();
+    EXPECT_EQ(host.applicationHost.modalAlerts.size(), 1);
+    EXPECT_TRUE(host.preferences.takeChanges().isEmpty());
+    press(Qt::Key_N, Qt::ControlModifier);
+    until([this] { return host.application().allControllers().size() == 2; });
+    EXPECT_TRUE(document().cameraCheckbox.isOn());
+}
+
 TEST_F(MainMenuTest, defaultsThatAreNotConfirmedAreNotWritten)
 {
     document().cameraCheckbox.setState(1);
@@ -296,15 +385,27 @@
     answer(u"Cancel"_s);
     EXPECT_TRUE(host.preferences.takeChanges().isEmpty());
     EXPECT_EQ(document().statusString(), u"ready"_s);
+    // A new document therefore starts with the box off.
+    press(Qt::Key_N, Qt::ControlModifier);
+    until([this] { return host.application().allControllers().size() == 2; });
+    EXPECT_FALSE(document().cameraCheckbox.isOn());
 }
 
 TEST_F(MainMenuTest, theSettingsHaveTheirKey)
 {
-    // Ctrl+Comma must show a visible PreferencesWindow among the top-level widgets. The fixture's
-    // destructor deletes such windows afterwards.
+    // Ctrl+Comma must show one visible PreferencesWindow among the top-level widgets, and pressing
+    // it again must not make a second. The fixture's destructor deletes such windows afterwards.
+    const auto countOnScreen = [] {
+        const auto tops = QApplication::topLevelWidgets();
+        return std::count_if(tops.cbegin(), tops.cend(), [](QWidget *top) {
+            return qobject_cast<PreferencesWindow *>(top) && top->isVisible();
+        });
+    };
     press(Qt::Key_Comma, Qt::ControlModifier);
-    const auto tops = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(tops.cbegin(), tops.cend(), [](QWidget *top) {
-        return qobject_cast<PreferencesWindow *>(top) && top->isVisible();
-    }));
-}
+    EXPECT_EQ(countOnScreen(), 1);
+    // The key only works in the active window, which may be the settings by now.
+    widget().activateWindow();
+    until([this] { return widget().isActiveWindow(); });
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(countOnScreen(), 1);
+}
